The position command table in this dialog holds sixteen rows of revolutions, pulses and speed, and the only way to fill it is one field at a time. Users who prepare their positions in a spreadsheet have to retype up to 48 numbers, which is slow and error-prone. Let them copy the whole table to the clipboard and paste rows from it, as tab-separated text. A paste fills from the first row and must be all or nothing: if the text does not fit, the fields stay as they are and the dialog says why. Cancel must still discard pasted values.

The dialog edits a copy of a plan, and the largest part of it is the command table. `MakeCommandTable` lays out a heading row and then one grid row per command, so with `kPositionCommands` at 16 and three columns there are 48 numbers to enter. Each number lives in its own `PlannerSpinField`, and nothing in the table code moves more than one value at a time. That is fine for correcting a speed, but poor for entering a list that already exists in a spreadsheet.

Pasting into one field does not help either. A field takes only text that `TypingAcceptable` allows, which is a single decimal number or an unfinished one, so a block with tabs and line breaks is refused. The table therefore needs its own way in and out, and tab-separated lines are what spreadsheets exchange as plain text.

I put two buttons directly under the table, because they act on the table and not on the radio groups or the smoothing time. The button box would also have room for them, but some platform styles order its action buttons among OK and Cancel, which would be confusing. The buttons are ordinary `QPushButton` objects with auto-default switched off, so neither of them can take over the Enter key from the confirm button.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace. `Field` is public and `PlannerSpinField` offers `ValueOnOk` and `SetValue`, so these functions need no access to private members. The two click handlers can be lambdas inside `MakeCommandTable`, which is also how the radio buttons are probably wired.

Copying has to decide what an unfinished field means. `accept` already answers that question, since it stores `ValueOnOk` for each field, so the copied text should contain the same values. I move the three-column read out of `accept` into `ReadCommand` and use it in both places. What OK stores and what the clipboard receives then cannot drift apart.

For a concrete case, take command 0 with a lone "-" in its speed field. Under the present lines `accept` stores 0 for that speed, because a field without a number gives 0 held within the range. With `ReadCommand` the result on OK is the same 0, and copying writes 0 as the third cell of the first line. Copying does not touch the field, so the user still sees the "-" and can finish typing.

Pasting is stricter than OK on purpose. OK can hold a value within its range because the user has just seen the field, but silently changing one number among 48 pasted ones would be easy to miss on a drive. `ParseCommands` therefore requires that each cell parses with `toInt` and also passes `TypingAcceptable`. The second check alone is not enough, since it accepts an empty text, and a lone "-" in a signed field, as something still being typed.

The parser collects its rows in a local vector, and the fields are written only when it reports no problem. This gives the all-or-nothing behaviour without any undo step. If the clipboard holds a first line of 2, 100 and 300 and a second line of 2, 100 and "abc", the handler shows a message naming row 2 and the speed column with its limits, and even the valid first line is not applied. Today the same two lines have no route into the table except retyping.

Some tolerance is needed for how spreadsheets write text. Their lines often end in a carriage return plus a newline, and a final newline follows the last row. Trimming each cell removes the carriage return, and blank lines at the end are dropped before counting. I split the line on tabs before trimming, so an empty first cell still counts as a cell and is rejected as missing a number, instead of shifting the other two to the left.

The number of rows is flexible within limits. Fewer than sixteen lines fill the first rows and leave the later fields untouched, including any unfinished text in them, because the handler loops only over the parsed rows. An empty clipboard or more than sixteen lines gives a message and no change. I prefer that to ignoring the surplus, since dropping positions quietly is the same kind of surprise as adjusting a number.

Messages appear in a label below the buttons, not in a message box. A modal box would interrupt the user for something that can be read in place. The label starts hidden, appears with the text of the problem, and disappears on the next successful paste. To name a column in the message I need the heading texts outside the grid code, so `HeadingOf` now supplies them to both the heading row and the parser. The three headings keep their wording and their grid columns 1 to 3.

Pasted values go into the fields through `SetValue` and nowhere else. `plan_.commands` is still written in `accept`, so cancelling after a paste leaves the plan's commands as they were. The opening comment says that the spin fields are only read in `accept`, which copying makes false, so I correct it. The comments on `kCommandColumns` and `CommandValue` also gain the clipboard, because the column order now determines the cell order of the text as well.

The positioning mode, the PHOLD choice and the smoothing time stay out of the text. They are single settings, not columns of the table, and mixing them in would stop a plain block of rows from being pasted. For the same reason the copied text has no heading line: it can be pasted straight back into another dialog, whereas a heading would fail the number check.

A test should find the buttons by object name and use the application clipboard. It should paste two valid rows ending in carriage return and newline, check those fields, and check that the third row is unchanged and that `Plan()` changes only after `accept`. Further cases should cover a bad cell in the second row, a line with two cells, seventeen lines and an empty clipboard, each leaving the fields alone and showing the notice. A copy with "-" in a speed field should yield 0 there, and pasting a copied table into a second dialog should reproduce all sixteen commands.

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits a copy of a PositionPlan: a grid of kPositionCommands rows with three spin
  * fields each, two radio groups and the smoothing time field. The radio buttons write into plan_
- * as soon as they are clicked. The spin fields are only read in accept, which copies each field's
- * ValueOnOk into plan_ before closing. The caller reads the result through Plan() after exec.
+ * as soon as they are clicked. The spin fields reach plan_ only in accept, which copies each field's
+ * ValueOnOk into it before closing. The caller reads the result through Plan() after exec.
+ * The command table can be copied to the clipboard and pasted from it as tab-separated text, one
+ * line per command. A paste changes the spin fields only, so it too reaches plan_ in accept.
  * Field gives access to any spin field by PlannerField and row, using the same column order as the
  * table.
  */
@@ -10,25 +12,31 @@
 
 #include "planning/ui/PlannerSpinField.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// This order gives grid columns 1 to 3 and the second index of commandFields_; Field's arithmetic
-// expects Revolutions, Pulses and Speed to be consecutive enum values in this order.
+// This order gives grid columns 1 to 3, the second index of commandFields_ and the cells of a
+// clipboard line; Field's arithmetic expects Revolutions, Pulses and Speed to be consecutive enum
+// values in this order.
 constexpr std::array<PlannerField, 3> kCommandColumns = {
     PlannerField::Revolutions, PlannerField::Pulses, PlannerField::Speed};
 
-// Returns a reference, so the same mapping both fills the fields and stores their values on OK;
-// any field other than Revolutions and Pulses maps to speed.
+// Returns a reference, so the same mapping fills the fields, stores their values on OK and serves
+// the clipboard text; any field other than Revolutions and Pulses maps to speed.
 int32_t& CommandValue(PositionCommand& command, PlannerField field) {
     switch (field) {
     case PlannerField::Revolutions: return command.revolutions;
@@ -37,10 +45,81 @@
     }
 }
 
+// The column's heading, also used to name the column in a paste message.
+QString HeadingOf(PlannerField field) {
+    switch (field) {
+    case PlannerField::Revolutions: return QStringLiteral("电机旋转圈数(REV)");
+    case PlannerField::Pulses: return QStringLiteral("电机旋转圈脉冲数(PULSE)");
+    default: return QStringLiteral("电机移动速度(RPM)");
+    }
+}
+
 QLabel* Centered(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Command k as its fields give it on OK.
+PositionCommand ReadCommand(const CPositionCommDialog& dialog, int k) {
+    PositionCommand command;
+    for (PlannerField field : kCommandColumns) {
+        CommandValue(command, field) = dialog.Field(field, k)->ValueOnOk();
+    }
+    return command;
+}
+
+// The whole table, one line per command with its cells separated by tabs.
+QString CommandsToText(const CPositionCommDialog& dialog) {
+    QString text;
+    for (int k = 0; k < kPositionCommands; ++k) {
+        PositionCommand command = ReadCommand(dialog, k);
+        QStringList cells;
+        for (PlannerField field : kCommandColumns) {
+            cells << QString::number(CommandValue(command, field));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Appends the commands in `text` to `commands`. Returns an empty string, or the message for the
+// first thing that does not fit; `commands` is not to be used then.
+QString ParseCommands(const QString& text, std::vector<PositionCommand>& commands) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.isEmpty() || lines.size() > kPositionCommands) {
+        return QStringLiteral("剪贴板中应有 1~%1 行数据，表格未改动。").arg(kPositionCommands);
+    }
+    for (int k = 0; k < lines.size(); ++k) {
+        const QStringList cells = lines.at(k).split(QLatin1Char('\t'));
+        if (cells.size() != static_cast<int>(kCommandColumns.size())) {
+            return QStringLiteral("第 %1 行应有 %2 列，表格未改动。")
+                .arg(k + 1)
+                .arg(static_cast<int>(kCommandColumns.size()));
+        }
+        PositionCommand command;
+        for (size_t column = 0; column < kCommandColumns.size(); ++column) {
+            const PlannerField field = kCommandColumns[column];
+            // Trimming also removes the carriage return of a "\r\n" line end.
+            const QString cell = cells.at(static_cast<int>(column)).trimmed();
+            // TypingAcceptable lets unfinished text pass, so the cell must be a number as well.
+            bool isNumber = false;
+            CommandValue(command, field) = cell.toInt(&isNumber);
+            if (!isNumber || !TypingAcceptable(field, cell)) {
+                const FieldLimits limits = LimitsOf(field);
+                return QStringLiteral("第 %1 行“%2”应为 %3~%4 的整数，表格未改动。")
+                    .arg(k + 1)
+                    .arg(HeadingOf(field))
+                    .arg(limits.min)
+                    .arg(limits.max);
+            }
+        }
+        commands.push_back(command);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,9 +153,10 @@
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(14);
     grid->addWidget(Centered(QStringLiteral("位置"), table), 0, 0);
-    grid->addWidget(Centered(QStringLiteral("电机旋转圈数(REV)"), table), 0, 1);
-    grid->addWidget(Centered(QStringLiteral("电机旋转圈脉冲数(PULSE)"), table), 0, 2);
-    grid->addWidget(Centered(QStringLiteral("电机移动速度(RPM)"), table), 0, 3);
+    for (size_t column = 0; column < kCommandColumns.size(); ++column) {
+        grid->addWidget(Centered(HeadingOf(kCommandColumns[column]), table), 0,
+                        static_cast<int>(column) + 1);
+    }
     // Row 0 holds the headings, so command k sits in grid row k+1 with the label k+1 (for example,
     // command 0 is labelled "1").
     for (int k = 0; k < kPositionCommands; ++k) {
@@ -90,6 +170,44 @@
             grid->addWidget(field, k + 1, static_cast<int>(column) + 1, Qt::AlignHCenter);
         }
     }
+
+    auto* copy = new QPushButton(QStringLiteral("复制表格"), table);
+    copy->setObjectName(QStringLiteral("copyCommands"));
+    auto* paste = new QPushButton(QStringLiteral("粘贴表格"), table);
+    paste->setObjectName(QStringLiteral("pasteCommands"));
+    // Enter stays with "确定": neither button may become the dialog's default.
+    copy->setAutoDefault(false);
+    paste->setAutoDefault(false);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(copy);
+    tools->addWidget(paste);
+    tools->addStretch(1);
+    grid->addLayout(tools, kPositionCommands + 1, 0, 1, 4);
+
+    // Takes up room only while it has a refused paste to explain.
+    auto* notice = new QLabel(table);
+    notice->setObjectName(QStringLiteral("pasteNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, kPositionCommands + 2, 0, 1, 4);
+
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CommandsToText(*this)); });
+    connect(paste, &QPushButton::clicked, this, [this, notice] {
+        std::vector<PositionCommand> commands;
+        const QString problem = ParseCommands(QGuiApplication::clipboard()->text(), commands);
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+        if (!problem.isEmpty()) {
+            return;
+        }
+        // Rows beyond the pasted ones keep their text.
+        for (size_t k = 0; k < commands.size(); ++k) {
+            for (PlannerField field : kCommandColumns) {
+                Field(field, static_cast<int>(k))->SetValue(CommandValue(commands[k], field));
+            }
+        }
+    });
     return table;
 }
 
@@ -164,10 +282,7 @@
     // QDialog::accept so that Plan() already holds them when exec returns.
     plan_.smoothingTime = smoothing_->ValueOnOk();
     for (int k = 0; k < kPositionCommands; ++k) {
-        PositionCommand& command = plan_.commands[static_cast<size_t>(k)];
-        for (PlannerField field : kCommandColumns) {
-            CommandValue(command, field) = Field(field, k)->ValueOnOk();
-        }
+        plan_.commands[static_cast<size_t>(k)] = ReadCommand(*this, k);
     }
     QDialog::accept();
 }
